A balance version that is announced while a content update is running gets lost. When the run succeeds, the service records the newly announced version as loaded and stops treating it as pending, although the run was started for an older version or for none. The device then claims content it never fetched.

A successful run should record the app, build and balance versions that were current when it was created. An announcement of a different version made meanwhile should stay pending for the next update. If runs overlap, an older run that finishes late must not overwrite what a newer one recorded.

CreateUpdatePipeline builds an ApplicationVersion from the process state and hands it to the factory, so the pipeline's target is fixed at that moment. The comment above that line says the same: flags and versions are read when the pipeline is created, not when it is first advanced. Completion does not follow this rule. OnTryUpdateAssetBundlesCompleted goes back to process().pending and treats whatever it finds there as the version the run has delivered.

The two reads can disagree, because latestVersion assigns process().pending at any time and does not look at whether a run is under way. A run that downloads content lasts many frames, so an announcement in the middle of one is quite possible. The comment on latestVersion already promises that the next pipeline created picks the value up. Completion breaks that promise by consuming the value on behalf of a pipeline that never received it.

Take a device with 57 loaded and 58 pending when the pipeline is created, and let 59 be announced before the run ends. Today the success path calls balanceVersion(59) and resets the pending value. The preference says 59, nothing is pending, and the content on the device is what the pipeline fetched for 58. With the run's own versions kept, the same sequence stores 58 and leaves 59 pending.

The case without an earlier announcement is worse. With 57 loaded and nothing pending, the pipeline is created with an empty pending version. If 58 arrives during the run, completion today records 58 although the pipeline was never told about it. Afterwards the loaded version should still be 57 and 58 should still be pending, so that a later run can fetch it.

The wrong record does not correct itself. The preference survives a restart, and an update is presumably offered only when the pending version is higher than the loaded one. Once 59 is stored, announcing 59 again would then change nothing, and the device would keep the older content until a still higher version appears. That makes this worth fixing in the bookkeeping instead of asking callers to time their announcements.

The remedy is to take a copy of the versions when the pipeline is created and let the completion handler own that copy. I put it in a small RunVersions struct that BeginRun fills, and the lambda on Completed captures it by value. The factory call uses the same copy for the pending version and for the catalog check, so what the pipeline is told and what is later recorded come from one read.

One alternative is a member that holds the current run's target. CreateUpdatePipeline can be called again before an earlier pipeline has finished, though, and a single member would then describe only the latest one. It would also need a change to the class declaration. A capture ties the versions to exactly the pipeline they belong to and disappears together with it, even when the pipeline is dropped without being run.

Another option is to have latestVersion refuse or queue a value while a run is active. That needs a notion of an active run, and a created pipeline may never be advanced. It would also delay what pendingBalanceVersion reports, while callers can reasonably expect an announcement to show up at once. I prefer to leave the announcement side alone and correct the place that draws the wrong conclusion.

The copy also holds the full app version and the build's balance version. Both live in the same process state and are read again at completion when storeVersions_ is set. Constructing another service with a different description can probably replace the build version in the middle of a run, which is the same mistake in a rarer form. Recording all three from one copy gives a simple rule: a run records what it was created with.

The order of the writes matters and stays as it is. When the app version has changed, the app version and the build's balance version are stored first, and the run's pending version goes over them, so build 57 with pending 58 still ends at 58. RecordRun keeps that sequence. It runs only for a Succeeded status, so a failed run stores nothing, keeps storeVersions_ as it was and leaves the pending version for the next attempt.

Clearing the pending value now needs a condition. It is reset only if it still equals the version the run was created with. If 58 is announced a second time during a run for 58, the values match and nothing is left over, just as today. If the value differs, it stays, even when it is lower. A lower announcement between two runs is also simply kept in the pending field, so I see no reason to judge it differently during a run.

Captured versions introduce one new risk. Suppose a run for 58 is still going when a second pipeline is created for 59, and the second finishes first. Today the late run finds nothing pending and leaves the balance version alone, but with its own copy it would write 58 over 59. I therefore number the runs from 1 at creation and remember the highest number recorded. A run with a lower number than that returns without storing anything, while its outcome is still announced. Both counters sit in ProcessState, because the preferences they protect are shared by every service too.

The recording moves from OnTryUpdateAssetBundlesCompleted into the handler that holds the copy, directly before the call to that method. The preferences are therefore settled before a failure is reported, the pipeline is disposed or loadCompleted_ is raised, so a listener finds the final state as it does now. The method's comment about flags and preferences being settled remains true. The constructor's comment names the method as the place where versions are stored, so it has to point to RecordRun instead.

Tests should pin the two mid-run announcements: 59 during a run for 58 ends with 58 loaded and 59 pending, and 58 during a run without a target ends with the loaded version unchanged and 58 pending. A repeated 58 should leave nothing pending. A failed run with a mid-run announcement should store nothing and keep the new value. For overlap, two pipelines created for 58 and 59 and finished in reverse order should leave 59 stored. Announcements made before the pipeline is created should give the results they give today.

@@ -3,8 +3,10 @@
  * constructor compares the stored app version with the running one and sets the clear, check and
  * store flags; CreateUpdatePipeline passes them on and wires events that change them as the run
  * proceeds. Completion writes the preferences, reports a failure, disposes the pipeline and then
- * announces the outcome. Versions live in process-wide state shared by every service, so
- * SetApplicationVersion has to come before construction to affect the comparison.
+ * announces the outcome. A run records the versions it was created with, so another version
+ * announced while it is under way waits for the next run. Versions live in process-wide state
+ * shared by every service, so SetApplicationVersion has to come before construction to affect the
+ * comparison.
  */
 #include "foundation/bundles/CatalogAssetBundleService.h"
 
@@ -30,6 +32,10 @@
     // Stays -1 until a service is constructed, so loadedBalanceVersion() gives -1 before that when
     // no preference is stored.
     int buildBalanceVersion = -1;
+    // Update runs are numbered from 1 as their pipelines are created. recordedRun is the highest
+    // number whose versions have been recorded, 0 before any.
+    std::uint64_t createdRuns = 0;
+    std::uint64_t recordedRun = 0;
 };
 
 void Split(ProcessState& state, const std::string& full) {
@@ -52,6 +58,45 @@
 
 constexpr std::string_view kAppVersionKey = PrefKey(PrefName::AssetManagement_ApplicationVersion);
 constexpr std::string_view kBundleVersionKey = PrefKey(PrefName::AssetManagement_AssetBundleVersion);
+
+// The versions one update run was created with, and so the ones it stands for when it succeeds.
+// The process state may move on while the run is under way: another version can be announced, and
+// another service can be constructed with its own build version.
+struct RunVersions {
+    std::uint64_t number;
+    std::string fullVersion;
+    int buildBalanceVersion;
+    std::optional<int> pending;
+};
+
+// Numbers a new run and copies the versions as they stand now.
+RunVersions BeginRun() {
+    ProcessState& state = process();
+    return {++state.createdRuns, state.fullVersion, state.buildBalanceVersion, state.pending};
+}
+
+// Stores the versions of a run that has succeeded. The app version and the build's balance version
+// are written only when `storeBuildVersions` asks for them.
+void RecordRun(const RunVersions& run, bool storeBuildVersions) {
+    ProcessState& state = process();
+    // Runs can overlap, and an older one may finish last: what a newer run recorded stands.
+    if (run.number < state.recordedRun)
+        return;
+    state.recordedRun = run.number;
+    if (storeBuildVersions) {
+        engine::PlayerPrefs::SetString(kAppVersionKey, run.fullVersion);
+        engine::PlayerPrefs::SetInt(kBundleVersionKey, run.buildBalanceVersion);
+        engine::PlayerPrefs::Save();
+    }
+    // This comes after the build's version is stored so that the pending one wins: with build 57
+    // and pending 58, 57 is written first and 58 replaces it.
+    if (run.pending) {
+        CatalogAssetBundleService::balanceVersion(*run.pending);
+        // A different version announced during the run has not been fetched, so it stays pending.
+        if (state.pending == run.pending)
+            state.pending.reset();
+    }
+}
 
 // Dereferencing inside typeid gives the dynamic type, so a step is named by its concrete class.
 // The name is cut after its last "::", so "A::B::Step" becomes "Step".
@@ -156,14 +201,15 @@
     engine::Log::Info(std::string("[") + kLogTag + "] Application version change detected.", kLogTag);
     clearCache_ = true;
     checkCatalog_ = true;
-    // The versions are stored once an update has completed (see
-    // OnTryUpdateAssetBundlesCompleted): stored now, a first update that fails
+    // The versions are stored once an update has completed (see RecordRun):
+    // stored now, a first update that fails
     // or is killed would leave every later start believing it has the content.
     storeVersions_ = true;
 }
 
 // This only records the announcement. canUpdateAssetBundles decides whether it calls for an
-// update, and the next pipeline created picks it up.
+// update, and the next pipeline created picks it up. A run created earlier for a different version,
+// or for none, leaves it pending when it completes.
 void CatalogAssetBundleService::latestVersion(int value) {
     process().pending = value;
 }
@@ -183,8 +229,10 @@
 std::shared_ptr<Pipelines::IAssetBundleLoadingPipeline> CatalogAssetBundleService::CreateUpdatePipeline() {
     // The flags and versions are read here, when the pipeline is created, and not when it is first
     // advanced. The handlers below capture this service, so it must outlive the pipeline.
-    ApplicationVersion version{process().version, process().patch, loadedBalanceVersion(), process().pending};
-    auto pipeline = factory_->Create(clearCache_, checkCatalog_ || process().pending.has_value(), version);
+    // The pipeline and the record of its success use the same copy of the pending version.
+    const RunVersions run = BeginRun();
+    ApplicationVersion version{process().version, process().patch, loadedBalanceVersion(), run.pending};
+    auto pipeline = factory_->Create(clearCache_, checkCatalog_ || run.pending.has_value(), version);
     // A reported update clears the request to check, while a report of failure sets it, so the
     // next run checks the catalog again.
     pipeline->CatalogUpdatedEvent().Add([this](bool updated) { checkCatalog_ = !updated; });
@@ -195,7 +243,13 @@
         [this](DownloadOperationName name, const AsyncOperationHandle& handle, std::int64_t size) {
             CreateDownloadRequest(name, handle, size);
         });
-    pipeline->Completed().Add([this](IAsyncOperation& done) {
+    // The versions are recorded before the outcome is announced, so a listener finds them stored.
+    // A failed run records nothing and keeps the pending version for the next attempt.
+    pipeline->Completed().Add([this, run](IAsyncOperation& done) {
+        if (done.Status() == AsyncOperationStatus::Succeeded) {
+            RecordRun(run, storeVersions_);
+            storeVersions_ = false;
+        }
         OnTryUpdateAssetBundlesCompleted(dynamic_cast<Pipelines::IAssetBundleLoadingPipeline&>(done));
     });
     return pipeline;
@@ -234,19 +288,7 @@
     // Overwritten by each run, so a failure after an earlier success makes canUpdateAssetBundles()
     // true again.
     isAssetBundlesLoaded_ = pipeline.Status() == AsyncOperationStatus::Succeeded;
-    if (isAssetBundlesLoaded_ && storeVersions_) {
-        storeVersions_ = false;
-        engine::PlayerPrefs::SetString(kAppVersionKey, process().fullVersion);
-        engine::PlayerPrefs::SetInt(kBundleVersionKey, process().buildBalanceVersion);
-        engine::PlayerPrefs::Save();
-    }
-    // This comes after the build's version is stored so that the pending one wins: with build 57
-    // and pending 58, 57 is written first and 58 replaces it. A failed run skips both blocks and
-    // keeps the pending version for the next attempt.
-    if (isAssetBundlesLoaded_ && process().pending) {
-        balanceVersion(*process().pending);
-        process().pending.reset();
-    }
+    // The completion handler in CreateUpdatePipeline has already recorded the run's versions.
     // The failure is read before Dispose, since it needs the pipeline's status, exception and
     // current step. Completion is announced last, when flags and preferences are settled, so a
     // listener sees the final state.
